Let the whole-number edits of the settings dialog read numbers pasted from a web page or a document. Today a value such as "−3" with a typographic minus, or "5" with a no-break space in front of it, is refused with "Введите целое число.", although the user sees a perfectly good integer in the edit. No-break, figure and thin spaces before the number should count as blanks, and a minus sign or an en dash there should count as a minus. The range check, the limit on how many characters are read, and the decimal settings stay as they are.

A whole number's edit text goes through ReadWholeNumber, which cuts it to kWholeNumberReadLength, hands it to ScanLeadingInt, and answers "Введите целое число." when nothing can be read. The comment in that function states the assumption behind this: everything up to the end of the digits is ASCII, or no integer is read. That is fine for typed numbers, but not for pasted ones. Web pages and word processors often put U+2212 or an en dash where a keyboard gives a hyphen, and a no-break space where it gives a plain one.

Take "−3" with U+2212. In UTF-8 it is the three bytes E2 88 92 followed by the digit, and ScanLeadingInt meets E2, which is neither white space nor a sign nor a digit. The user is told to enter an integer while looking at one. With the change the same text becomes "-3" before the scan and the number is -3. Whether it is then stored depends on the row's range: if the range leaves out negative values, the user gets the message that gives the bounds, which at least says what is really wrong. In the same way a no-break space followed by "5" is refused now, and will read as 5.

I could teach ScanLeadingInt itself about these characters, but it is a shared reader next to the one that follows the stored TuneScatter rule, and its contract concerns white space and an optional sign in plain text. Pasted characters are a matter for the dialog's edits, so the translation belongs in front of the scan, on the form's side. ScanLeadingInt then remains the single judge of what an integer is, and I do not have to write a second digit parser with its own treatment of values beyond 32 bits.

I also do not want to replace these characters throughout the text. Only what stands before the digits decides whether a number can be read, and the scan ends at the first character after them that is not a digit. So WholeNumberText takes blanks off the front one at a time, stops after a translated sign, and copies the rest untouched. A text such as "5 000" with a no-break space in the middle therefore still reads as 5, as it does now. Joining digit groups would be a different rule and is not part of this request.

The length limit needs care. It is documented as a number of characters, and cutting bytes is equivalent now only because the part that matters is ASCII. Once a leading blank can take two or three bytes, that no longer holds. With forty no-break spaces and a "7", a cut at 63 bytes would end inside the thirty-second space and lose the digit, although the text has just 41 characters. I therefore translate first and count the translated text, in which each leading character is one byte. Sixty-three such spaces before a digit use up the limit and the text is refused, just as it is with sixty-three plain spaces.

Plain ASCII input must come out unchanged. An ASCII blank is copied as it is, and the first character that is neither a blank nor in the table ends the loop, after which the remaining bytes are appended up to the limit. The result is then exactly the first 63 bytes, which is what the scan receives now. Doubled signs gain nothing either: "−-3" turns into "--3", which has two signs and should still be refused, and in "-−3" the leading hyphen ends the loop, so the second sign stays untranslated.

Decimals are deliberately left out. ReadDecimal checks the value that ParseDeltaImpulse gives and then keeps the text as typed through SetDecimalText, and the store saves that text. If the form accepted a pasted blank there and kept it, the value read from the same text would be 0; if it rewrote the text, it would break the promise to keep what was typed. I will say so in the comment above ReadDecimal, so that the difference between the two kinds does not look like an oversight.

The table holds its characters as universal character names, because a no-break space or a thin space written directly in the source looks like an ordinary one. This relies on narrow literals being UTF-8, which the Russian messages in the same functions probably rely on already. The dialog passes what ReadForm returns straight to ReadSettingsForm, so it needs no change, provided that its edit texts arrive as UTF-8; that still has to be checked.

Tests should give a whole-number setting a value within its range preceded by each of the four spaces, and by a mix of them with plain blanks. For the two dashes, the result should equal that of the same text with a hyphen, whether it is accepted or refused by the range. The limit deserves a pair of cases: 62 no-break spaces before a digit are read, and 63 are refused. A decimal with a leading no-break space should still be refused when 0 is outside its range.

@@ -11,8 +11,56 @@
 
 namespace {
 
+// A character that pasted text may have before a number where a keyboard
+// gives an ASCII one, and the ASCII one it is read as.
+struct PastedCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Spelled as escapes, since most of them look like their ASCII counterparts.
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u2013", '-'},  // en dash
+    {"\u2212", '-'},  // minus sign
+};
+
 std::size_t RowIndex(std::string_view name) {
   return static_cast<std::size_t>(&SettingNamed(name) - SettingRows().data());
+}
+
+// Takes a pasted character or an ASCII blank off the front of the text and
+// gives it in ASCII; nothing when the text begins with anything else.
+std::optional<char> TakePastedOrBlank(std::string_view& text) {
+  for (const PastedCharacter& pasted : kPastedCharacters) {
+    if (text.starts_with(pasted.utf8)) {
+      text.remove_prefix(pasted.utf8.size());
+      return pasted.ascii;
+    }
+  }
+  if (text.empty() || !IsBlank(text.front())) return std::nullopt;
+  const char blank = text.front();
+  text.remove_prefix(1);
+  return blank;
+}
+
+// What is read of a whole number's edit text: its first kWholeNumberReadLength
+// characters, with pasted blanks and a pasted minus before the digits in ASCII.
+std::string WholeNumberText(std::string_view text) {
+  std::string plain;
+  while (plain.size() < kWholeNumberReadLength) {
+    const std::optional<char> lead = TakePastedOrBlank(text);
+    if (!lead) break;
+    plain += *lead;
+    if (!IsBlank(*lead)) break;  // a sign: the digits come next
+  }
+  // Cutting the rest by bytes instead of characters reads the same number:
+  // it is ASCII up to the end of the digits, or no integer is read either way.
+  plain += text.substr(0, kWholeNumberReadLength - plain.size());
+  return plain;
 }
 
 FormValue ValueOf(const SettingRow& row, const AppSettings& settings) {
@@ -27,9 +75,7 @@
 
 // Sets the row's field from its edit text; the refusal, if it is refused.
 std::optional<std::string> ReadWholeNumber(const SettingRow& row, std::string_view text, AppSettings& settings) {
-  // Cutting bytes instead of characters reads the same number: everything up
-  // to the end of the digits is ASCII, or no integer is read either way.
-  const std::optional<std::int32_t> number = ScanLeadingInt(text.substr(0, kWholeNumberReadLength));
+  const std::optional<std::int32_t> number = ScanLeadingInt(WholeNumberText(text));
   if (!number) return "Введите целое число.";
   if (!row.range.Contains(*number)) return FormatRange(row.range, "Введите целое число от %s до %s.", ',');
   settings.*row.fields.number = *number;
@@ -38,6 +84,8 @@
 
 // Keeps the edit text as typed when its value is within the row's range; the
 // refusal otherwise, which a text that is no number at all (value 0) meets too.
+// Pasted characters are not translated as for a whole number: the text is
+// stored as typed, and must give the same value when it is read back.
 std::optional<std::string> ReadDecimal(const SettingRow& row, const std::string& text, AppSettings& settings) {
   if (!row.range.Contains(ParseDeltaImpulse(text))) return FormatRange(row.range, "Введите число от %s до %s.", ',');
   SetDecimalText(row, text, settings);
